The DOS shell takes its command interpreter from COMSPEC, else from SHELL, but the tests clear SHELL and set only COMSPEC. Nothing pins that SHELL is used when COMSPEC is unset, or that COMSPEC wins when both are set. Please cover both rules, whatever COMSPEC the tests are started with, so that a mix-up of the two variables fails a test.

DosShell is declared to name a shell it cannot run in an error box, taking that shell from COMSPEC, else SHELL. SetUp saves both variables but clears only SHELL, and the neighbouring test sets COMSPEC to /bin/sh before it calls DosShell. With SHELL always empty, an implementation that ignores SHELL, or one that reads SHELL first, would probably pass just as well. The order of the two variables is a promise that no test holds it to.

A case for SHELL cannot simply be written on top of the present SetUp, because COMSPEC is inherited from whatever started the tests. Suppose the environment has COMSPEC=/bin/bash and a test sets only SHELL=/nonexistent/shell. Under the present lines COMSPEC is still /bin/bash when DosShell runs, so it would probably start a real bash instead of showing the box. If SetUp clears COMSPEC as well, the same test starts with neither variable, sets SHELL, and expects "Unable to run the shell /nonexistent/shell: No such file or directory". Clearing it there is safe for the saved values, since they are already copied into Saved by then. I prefer this to an unsetenv inside the one test that needs it, because every test in the fixture then starts from the same state.

Precedence needs two cases, because DosShell can report a shell at two moments. It can refuse a path before giving the terminal away, or it can report a failed start after taking the terminal back. For the first, COMSPEC=/nonexistent/comspec and SHELL=/nonexistent/shell must give a box naming /nonexistent/comspec, with Suspends at 0. For the second, COMSPEC=/bin/sh and SHELL=/nonexistent/shell, with ExecError set to ENOEXEC, must give Suspends at 1 and "Unable to run the shell /bin/sh: Exec format error". If SHELL were read first there, the box would name the missing path and the terminal would never be suspended, so both expectations would fail.

I use distinct paths for the two variables, so the text of the box alone shows which one was chosen. These paths are short enough that the box should break the message only between words, and BoxText joins the lines with a space. A plain find on the whole sentence is therefore enough, as the neighbouring test already does with /bin/sh. Enter goes into KeysWhenWaiting, which types it only once the program waits for input. The same arrangement therefore serves a box shown at once and a box shown after the terminal is back.

I leave out the case where neither variable is set, because the declaration of DosShell does not say what happens then, and a test should not turn a guess into a rule. Nor do I pair a COMSPEC that cannot be run with a SHELL that can: both paths are missing in the refused case, so the test is about order only. The new tests rest on the declared behaviour of DosShell, so the program itself should need no change.

@@ -29,6 +29,8 @@
     void SetUp() override {
         for (const char* Name : {"COMSPEC", "SHELL"})
             if (const char* V = std::getenv(Name)) Saved.emplace_back(Name, V);
+        // Every test names its shell itself, whatever the environment has.
+        unsetenv("COMSPEC");
         unsetenv("SHELL");
         auto B = std::make_unique<TRecordingBackend>(80, 25);
         Term = B.get();
@@ -92,6 +94,37 @@
     }
 }
 
+TEST_F(DosShell, WithoutComspecTheShellVariableNamesTheShell) {
+    setenv("SHELL", "/nonexistent/shell", 1);
+    Term->KeysWhenWaiting.push_back(kbEnter);
+    App->DosShell();
+    EXPECT_EQ(Term->Suspends, 0);
+    EXPECT_NE(BoxText().find("Unable to run the shell /nonexistent/shell: No such file or directory"),
+              std::string::npos)
+        << BoxText();
+}
+
+TEST_F(DosShell, ComspecGoesBeforeTheShellVariableWhenNeitherCanBeRun) {
+    setenv("COMSPEC", "/nonexistent/comspec", 1);
+    setenv("SHELL", "/nonexistent/shell", 1);
+    Term->KeysWhenWaiting.push_back(kbEnter);
+    App->DosShell();
+    EXPECT_EQ(Term->Suspends, 0);
+    EXPECT_NE(BoxText().find("Unable to run the shell /nonexistent/comspec: No such file or directory"),
+              std::string::npos)
+        << BoxText();
+}
+
+TEST_F(DosShell, ComspecGoesBeforeTheShellVariableWhenItIsStarted) {
+    setenv("COMSPEC", "/bin/sh", 1);
+    setenv("SHELL", "/nonexistent/shell", 1);
+    App->ExecError = ENOEXEC;
+    Term->KeysWhenWaiting.push_back(kbEnter);
+    App->DosShell();
+    EXPECT_EQ(Term->Suspends, 1);
+    EXPECT_NE(BoxText().find("Unable to run the shell /bin/sh: Exec format error"), std::string::npos) << BoxText();
+}
+
 TEST_F(DosShell, AShellThatFailsToStartIsReportedOnceTheScreenIsBack) {
     setenv("COMSPEC", "/bin/sh", 1);
     App->ExecError = ENOEXEC;
